When a capture leaves only a lone knight or bishop beside the two kings and no table covers that ending, the tablebase best line scores it as unknown, below a lost move. It should count as the draw it is, so that a saving capture isn't passed over for a losing line.

probe_score returns 0 without a probe when exactly two men are left, because bare kings have no table. Any other material goes to tb_probe_position, and a position the tables don't know gets SCORE_UNKNOWN, which is -9000. That is lower than the score of a known loss. King and knight, or king and bishop, against a bare king can never be won, so this score is wrong whenever such an ending has no registered table. I can't tell from this code which tables are registered, so that still has to be checked. The score should not depend on it.

Take a move at ply 5 that captures down to king and knight against king, with no table for it, and another move after which the opponent wins in 10. The second move scores 2 * 10 + 5 - 8194, which is -8169. Today the capture scores -9000 and ranks below the loss, although it saves the game. With the material recognised it scores 0 and ranks above. The line builder probably then ends the line there, because 0 is not beyond DECIDED.

I put the material test in a helper of its own and ask it before the probe, where the bare-king test already stands. Turning every unknown result into 0 would be simpler, but it would call positions draws that may well be won or lost. For the third man I read piece_list and kind instead of knight_slots and bishop_slots, since the Position comments warn that kind masks may keep bits of captured men. The king always has slot 0, so in a side with two men the highest slot is the other man.

A lone pawn, rook or queen must still go to the tables, as must anything with four or more men. Where a table for the minor-piece endings does exist, it should give 0 as well, so the score does not change there. A test should pin down a knight and a bishop for either colour without their tables, next to a losing alternative, and check that a lone pawn is still probed.

@@ -17,14 +17,26 @@
 constexpr int DECIDED = 8000;  // beyond it (either way) a result is a win or a loss
 constexpr int NO_SCORE = -8192;
 
+// Neither side can ever mate: bare kings, or one knight or bishop beside
+// them. The king has slot 0, so the highest slot is the extra man's.
+bool is_material_draw(const Position* pos) {
+    const int white_men = __builtin_popcount(pos->slots[WHITE]);
+    const int black_men = __builtin_popcount(pos->slots[BLACK]);
+    if (white_men + black_men == 2) return true;
+    if (white_men + black_men != 3) return false;
+    const int owner = white_men == 2 ? WHITE : BLACK;
+    const int kind = pos->kind[pos->piece_list[owner][highest_slot(pos->slots[owner])]];
+    return kind == KNIGHT || kind == BISHOP;
+}
+
 bool in_check(const Position* pos) { return (current_ply_record(pos)->flags & PLY_IN_CHECK) != 0; }
 
-// The score of a position the tables know, from the view of the side that
-// moved into it at `ply`.
+// The score of a position drawn by its material or known to the tables, from
+// the view of the side that moved into it at `ply`.
 int probe_score(Position* pos, int ply) {
-    // Bare kings have no table but are a draw: taking the last man saves the
+    // These draws may have no table: a capture that leads to one saves the
     // game, which a losing move must not outscore.
-    if (__builtin_popcount(pos->slots[WHITE]) + __builtin_popcount(pos->slots[BLACK]) == 2) return 0;
+    if (is_material_draw(pos)) return 0;
     int result = 0;
     if (!tb_probe_position(pos, &result)) return SCORE_UNKNOWN;
     if (result > 0) return 2 * result + ply - 8194;                      // the opponent wins
